The flare ignores water. Its climb is the same in either medium as in open air, and it passes through a surface without leaving a mark, although the sub-weapon frame already has a medium code and a speed factor for each medium. We want a flare in water to climb at that medium's reduced speed, whether the player or the companion let it go, and to recover its full speed once it is out. Each change of medium should show a splash of the matching water. The fuse length and the climb in open air must stay as they are.

The update adds the growth to `rise`, caps it at `RISE_MAX` and subtracts it straight from `t->y`. Nothing in that step looks at where the flare is, so a flare let go at the bottom of a pool moves exactly like one let go on dry ground. The sub-weapon header already provides what is missing: `work[SW_WORK_MEDIUM]` holds the medium code, `subweapon_medium_at` reads it for the task's position, and `subweapon_medium_factor` gives 0.65, 0.4, or 1 elsewhere.

I scale only the distance moved, not the stored speed. If I multiplied `rise` itself, the factor would compound every frame, because `rise` is a reference into the task's floats, and the flare would never build up speed again properly. With a separate `climb`, the stored speed keeps growing under the same cap, and the flare moves at full speed on the first frame after it leaves the water. In open air the factor is 1, so `climb` equals `rise` and the path there does not change.

Take a flare at y 400 on its first frame without the stronger throw. The speed goes from 0.35 to 0.47, and today y becomes 399.53 in any medium. With the new step it is still 399.53 in open air, but about 399.69 in the first medium and about 399.81 in the second. Over the 51 frames the speed reaches 6.47, below the cap of 8, so the whole climb is about 177 pixels today. It becomes about 115 in the first medium and 71 in the second.

The medium word also has to follow the flare. I read the medium after the move and after the check for the top of the screen, so a flare that has just left the screen neither looks up a cell nor makes a splash. The new code then takes effect on the next frame's climb. The first frame relies on the medium code that the common creation steps store, which the header lists among their work.

For the splash there is `subweapon_cross_media`, which also plays a sound, but it wants the raw cell code, and this file only obtains the medium code. Making up a representative cell code to satisfy it would be fragile. `fx_spawn_debris_burst` takes the water kind directly, with 0 for the first water and any other value for the second, so I call that and accept a silent splash. It adds the view's scroll itself, so it must be given the screen position, which is `t->x - t->draw_x` and `t->y - t->draw_y`.

The splash belongs to the water entered, or to the water left when the flare comes out into open air. Suppose a flare in the first medium is at y 301 with the surface at 300, on its twentieth frame. The speed is 2.75 and the climb 1.7875, so it ends at about 299.21. The medium word becomes open and one splash of kind 0 appears there with strength -1.7875. The next frame climbs the full 2.87. The width of 12 matches the flare's box and stays below the size at which the effect throws extra droplets.

One point still has to be checked. The update has no wall test, so a flare can pass through a ceiling under water. If `subweapon_medium_at` reports a solid cell as open, which is probable, the flare would splash at the ceiling and move at full speed inside it. That affects only appearance and distance, and the fuse still ends the flight on the same frame.

Tests should pin the first-frame distance in each of the three media, and an open-air path identical to today's. They should also cover a single splash of the right kind at a surface with full speed on the frame after it, and a burst that still comes on frame 51 under water. The player's and the companion's flares share the update through `flare_values`, so one case for the companion is enough.

@@ -1,7 +1,9 @@
 // Kind 11, the flare: let go above the player's head, it rises ever faster,
 // glowing and trailing sparks, for 51 frames and then bursts; the burst carries
 // its live count on. Its blows do not stop it; a blow it takes bursts it at once,
-// and leaving the top of the screen ends it without a burst.
+// and leaving the top of the screen ends it without a burst. Water slows its climb
+// by the medium's factor but not its fuse, so that it bursts lower there; where it
+// passes from one medium into another it raises a splash.
 #include <initializer_list>
 
 #include "core/task.h"
@@ -24,6 +26,9 @@
 constexpr uint16_t LAST_CELL = 5;
 constexpr float START_RISE = 0.35f;
 constexpr float RISE_MAX = 8.0f;
+constexpr int SPLASH_SIZE = 12;      // as wide as the flare's box
+constexpr uint8_t SPLASH_FIRST = 0;  // the splash kinds of the two waters
+constexpr uint8_t SPLASH_SECOND = 1;
 
 const SubweaponValues flare_values = {
     3, 4, -6.0f, -14.0f, 12.0f, 20.0f, -6.0f, -14.0f, {1, 2}, {1, 1}, {0.12f, 0.25f}, {0, 0}, subweapon_k11_update,
@@ -42,6 +47,24 @@
         subweapon_attach_light(t, 0, 3, 60, 0.5f, 0.8f, 255.0f, 200.0f);
     subweapon_trail_attach(t, subweapon_k11_trail_create);
     subweapon_launch_sound(11, counted);
+}
+
+// Keeps the medium word in step with the cell the flare has climbed into. On a
+// change the splash of the water entered, or of the one left for the open air,
+// shows at the flare's screen position, as strong as the frame's climb.
+void follow_medium(Task* t, float climb)
+{
+    const int32_t before = t->work[SW_WORK_MEDIUM];
+    const int32_t now = subweapon_medium_at(t);
+    if (now == before)
+        return;
+    t->work[SW_WORK_MEDIUM] = now;
+    const int32_t water = now != SUBWEAPON_MEDIUM_OPEN ? now : before;
+    const uint8_t kind = water == SUBWEAPON_MEDIUM_FIRST ? SPLASH_FIRST : SPLASH_SECOND;
+    // The effect adds the view's scroll itself.
+    const float screen_x = t->x - t->draw_x;
+    const float screen_y = t->y - t->draw_y;
+    fx_spawn_debris_burst(SPLASH_SIZE, t->depth, t->view, kind, screen_x, screen_y, 0.0f, -climb);
 }
 
 // The burst takes the count over. With the object pool full no burst is made,
@@ -95,9 +118,13 @@
     rise += t->floats[SW_FLOAT_SPEED];
     if (rise > RISE_MAX)
         rise = RISE_MAX;
-    t->y -= rise;
+    // Water holds back the climb only: the rising speed keeps growing, so that the
+    // flare goes on at its full speed once it is out.
+    const float climb = rise * subweapon_medium_factor(t->work[SW_WORK_MEDIUM]);
+    t->y -= climb;
     if (t->y - t->draw_y < 0.0f)
         return false;
+    follow_medium(t, climb);
     if (--t->work[SW_WORK_FLARE_FUSE] < 0)
         return burst(t);
     return true;
